At the end of convertAnimation, choosing the encoder for a single output file is tangled up with writing that file. An empty byte vector is filled in one of three branches, and a single comment explains two unrelated format rules. Make the choice of strip, GIF or WebP readable separately from the writing, with each rule stated beside the case it governs. The files produced must stay the same.

The last part of convertAnimation does two jobs. It declares an empty `bytes` vector, fills it in one arm of an if/else chain, and then passes it to writeFileAtomically. The comment above the chain covers the first arm and the last one together: a strip is PNG whatever the format, and WebP gets a quality only when one was given. A reader has to match each sentence to its arm and check that every arm assigns `bytes` before the write. The nested conditional inside the encodeWebp call makes that arm harder still to read.

I want a file-local function that takes the animation and the options and returns the encoded bytes, so that convertAnimation ends in a single write. With early returns there is no variable waiting to be assigned, and each rule can stand directly above the code it explains. The function belongs in an unnamed namespace, because only convertAnimation needs it and the header should not change. I also give the strip image and the WebP quality their own names, which removes the nesting from both calls.

A switch on `options.format` looks tempting, but it would be wrong as the outer test. The strip check comes first and overrides the format, so the order strip, GIF, WebP has to survive. I also keep WebP as the final case without testing for it, because the present `else` does the same. Adding a rejection for other formats would be new behaviour. Passing the output path in and writing from inside the function would only move the mixture elsewhere, so the function returns bytes and knows nothing about paths or `overwrite`.

Two inputs show that the results hold. With `strip` set to Strip::Vertical, `format` set to Gif and `quality` at 90, the present chain takes its first arm and encodes a vertical strip as PNG with 90. The new function returns from its first test with the same call, and the GIF test is never reached. With no strip, `format` set to Webp and `quality` at 90 but `qualityGiven` false, encodeWebp receives an empty optional today and still does, which its header documents as lossless. If `qualityGiven` is true and `quality` is 75, it receives 75 in both forms.

Failure order matters too. Today encoding finishes before writeFileAtomically is called, so an encoder that throws never reaches the output path. Making the encoding call an argument of the write keeps that order, since arguments are evaluated before the function is entered. The returned vector also lives until the write is done, so the span that writeFileAtomically takes stays valid. Tests should pin the precedence of a strip over a chosen GIF or WebP format, and the difference between a WebP with the default quality and one with an explicit quality. Comparing the output with direct calls to the encoders would cover both.

@@ -80,6 +80,27 @@
     return strip;
 }
 
+namespace {
+
+// The bytes of the one file that shows the whole animation: a strip, an animated GIF or an
+// animated WebP.
+std::vector<std::uint8_t> encodeWholeAnimation(const Animation& animation, const Options& options)
+{
+    // A strip is always PNG, whatever format was chosen.
+    if (options.strip != Strip::None) {
+        const Image strip = stripOf(animation, options.strip == Strip::Vertical);
+        return encodeImage(strip, OutputFormat::Png, options.quality);
+    }
+    if (options.format == OutputFormat::Gif)
+        return encodeGif(animation, options.background);
+    // WebP gets a quality only when one was given; without one it is lossless.
+    const std::optional<int> quality =
+        options.qualityGiven ? std::optional(options.quality) : std::nullopt;
+    return encodeWebp(animation, quality);
+}
+
+} // namespace
+
 void convertAnimation(Bytes source, const Options& options, const std::string& output,
                       std::FILE* out)
 {
@@ -103,18 +124,7 @@
         writeAllOrNothing(files, options.overwrite);
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    // A strip is always PNG, whatever format was chosen. WebP gets a quality only when one was
-    // given.
-    if (options.strip != Strip::None)
-        bytes = encodeImage(stripOf(animation, options.strip == Strip::Vertical), OutputFormat::Png,
-                            options.quality);
-    else if (options.format == OutputFormat::Gif)
-        bytes = encodeGif(animation, options.background);
-    else
-        bytes = encodeWebp(animation,
-                           options.qualityGiven ? std::optional(options.quality) : std::nullopt);
-    writeFileAtomically(output, bytes, options.overwrite);
+    writeFileAtomically(output, encodeWholeAnimation(animation, options), options.overwrite);
 }
 
 } // namespace nconv
